The frames fuzz harness runs a clock while it feeds the bus characters in pieces, but it never checks the time a decoded row carries. A decoder that stamped a split frame with the time of its last piece would still pass, and so would one that put a row on the wrong channel. The harness should abort unless each row of the timed run carries the arrival time of its first character and the channel the characters were fed on, with -1 for an unknown channel. Those columns tell a reader when a frame came and on which line.

The harness already has what it needs to test time stamps, but it does not use it. `decode` takes `clockRuns`, and when that is set it moves `now` on by the value of the first byte of each piece. The decoder therefore sees pieces arriving at different times, as a monitor would. The rows of that run, `timed`, then go to `checkRows` together with the bytes. The closing check there is that the raw texts joined together equal the input, so it is about characters, not about when they came.

The comparison through `sameRows` does not fill the gap. It sets `whole` against a second decode, and both run with the clock off. Every piece of both runs is fed at the same `now`, so a row stamped from its first piece and a row stamped from its last piece get the same number. The one run in which a wrong stamp would stand out is the timed one, and nothing there says what the stamp should be.

The decoder's interface does say it. A row's `timeMs` is when its first character arrived, and a frame split over two pieces is stamped with the time its `[` came. The channel is the caller's: 0 for Blue, 1 for Brown, -1 for unknown. These are firm enough to assert exactly, so I want equality rather than a loose property such as times that never go backwards. A decoder that always used the last piece's time would also give times that never go backwards.

To state the expected time I need the feeding time of each byte. `decode` is the only place that knows it, because the piece sizes and the clock both live in its loop. Working it out again in the checker would copy the cutting rule, and the two copies could drift apart. So `decode` gets an optional `arrivals` vector and appends `now` once for each of the `n` bytes, right before the call to `feed` and before the clock moves. The default is `nullptr`, so the two decodes without a clock keep their calls and do no extra work.

The check itself is a new function, `checkStamps`. It walks the rows with an offset, `first`, that starts at 0 and grows by the size of each row's `raw`. At each row it requires `timeMs` to equal `arrivals[first]` and `channel` to equal the expected number. The offset is only meaningful if the rows hold the input in order without gaps, so I call it after `checkRows`, which has by then established exactly that. It still requires `first` to be inside the vector before reading, and to equal the vector's size at the end.

Take the bytes `[8`, cut after the first character, with the clock at 1000. The `[` is fed at 1000, the clock moves on by 91, and the `8` is fed at 1091. The input should end as one cut row. If the decoder stamped it 1091, today's calls would let it pass, since its characters are all there. With the new check, `arrivals` holds 1000 and 1091, the row starts at offset 0, and any stamp but 1000 aborts.

The bytes `A[` with the same cut test the opposite mistake, a stamp carried over from the row before. The `A` comes at 1000 and the `[` at 1065, because the clock moves on by 65. Two rows should come out, and the second starts at offset 1, so it must say 1065. On the Blue channel both rows must also carry 0, and with no channel given they must carry -1.

Some inputs need a moment's thought. An input with no bus characters leaves both `arrivals` and the rows empty, so the loop does not run and 0 equals 0. A piece that starts with a zero byte does not move the clock, so two pieces share a time; the expected value is still right, but that cut tells nothing. The opening comment of the harness lists what it guarantees, so it should name the time and the channel too. I expect the present decoder to satisfy all this, since it is what its interface promises, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Any characters a monitor or a data log takes from the bus, in pieces of any size: every character
 // ends up in exactly one row, a row is never longer than a frame can be, the rows do not depend on
-// where the pieces were cut, and each row of a saved capture stays one line.
+// where the pieces were cut, each row carries the time its first character came and the channel it
+// came on, and each row of a saved capture stays one line.
 #include "Reached.h"
 #include "network/BusFrames.h"
 
@@ -22,9 +23,10 @@
 }
 
 // The rows one decoder makes of the bytes, cut where step says (0: in one piece), with the time
-// moving on by the byte at each cut when the clock runs.
+// moving on by the byte at each cut when the clock runs. arrivals, where given, takes the time each
+// byte was fed at.
 std::vector<BusFrame> decode(const QByteArray& bytes, std::optional<tqdt::Channel> channel, size_t step,
-                             bool clockRuns)
+                             bool clockRuns, std::vector<qint64>* arrivals = nullptr)
 {
     FrameDecoder decoder;
     std::vector<BusFrame> rows;
@@ -33,6 +35,8 @@
     while (at < bytes.size()) {
         const qsizetype n =
             step == 0 ? bytes.size() - at : std::min<qsizetype>(qsizetype(step), bytes.size() - at);
+        if (arrivals)
+            arrivals->insert(arrivals->end(), size_t(n), now);
         decoder.feed(bytes.constData() + at, n, now, channel, rows);
         if (clockRuns)
             now += quint8(bytes[at]);
@@ -78,6 +82,25 @@
     require(joined == bytes); // nothing lost, nothing made up
 }
 
+// Each row says when its first character came and on which channel, however many pieces the rest of
+// it took. arrivals: the time each byte was fed at. Call it after checkRows, which shows that the
+// rows hold the bytes in order.
+void checkStamps(const std::vector<BusFrame>& rows, const std::vector<qint64>& arrivals,
+                 std::optional<tqdt::Channel> channel)
+{
+    qint8 line = -1; // numbered as in BusFrame::channel
+    if (channel)
+        line = *channel == tqdt::Channel::Blue ? 0 : 1;
+    size_t first = 0; // where the row's first character stands in the input
+    for (const BusFrame& f : rows) {
+        require(first < arrivals.size());
+        require(f.timeMs == arrivals[first]);
+        require(f.channel == line);
+        first += size_t(f.raw.size());
+    }
+    require(first == arrivals.size());
+}
+
 bool sameRows(const std::vector<BusFrame>& a, const std::vector<BusFrame>& b)
 {
     if (a.size() != b.size())
@@ -108,8 +131,10 @@
     const auto whole = decode(bytes, channel, 0, false);
     checkRows(whole, bytes, false);
     require(sameRows(whole, decode(bytes, channel, step, false)));
-    const auto timed = decode(bytes, channel, step, true);
+    std::vector<qint64> arrivals;
+    const auto timed = decode(bytes, channel, step, true, &arrivals);
     checkRows(timed, bytes, true);
+    checkStamps(timed, arrivals, channel);
 
     bool request = false, paired = false;
     for (const BusFrame& f : timed) {
